The collectors in the grid answers code wait for every linked hypervisor, or for the deadline, even when the result is already certain. One silent link can therefore hold back a stored value's end of answers, or a resolved address that another link has already given.

A key lookup should finish with its first value, an address resolution with its first complete address, a forwarded dispatch with "dispatchSuccess", and a scaling consensus with its last expected vote. Once a dispatch has succeeded, a later "dispatchUnknown" must not bring the request back. Collectors whose result still depends on later answers keep waiting as they do today.

A collector completes when something outside it says so. The comment at the top of the file lists who calls Complete: Join, an expired deadline, the creator, or the destructor of MonitorResults. No collector ends itself because it already has what it needs. Join comes when nothing more can arrive, and the deadline is 10 seconds, so one link that stays silent can delay an outcome that another link settled at once.

UnserializeResults shows the cost most clearly. Its OnAnswer takes the first answer that parses and has both "ip" and "port", sets answered_, and copies the two members into address_. From then on the answered_ test turns away every further answer, so address_ is final. Yet nothing in OnAnswer reports it, and the requester's resolution waits for links whose answers would be thrown away anyway.

GetKeyResults has a milder form of the same problem. OnBinary does pass the first value on immediately, and toAnswer_ makes it drop the later ones. What it does not do is let go of channel_, and a request ends only when the last copy of its channel goes. The requester has its value but not the end of its answers until the collector completes. Releasing the channel right after AnswerBinary closes that gap.

DispatchResults has a different weakness. Its OnAnswer assigns state_ from whichever recognised text came last, so "dispatchSuccess" followed by "dispatchUnknown" leaves kUnknown. The collector's contract is that the request comes back unless the target said "dispatchSuccess", so a success that has been heard should be final. Otherwise a request that was already dispatched is queued for another attempt. I do not expect a target to send both often, but the result should not depend on it.

ScalingResults can also tell when it is done. It accepts one vote from each voter it knows and ignores strangers and second votes, so once voted_ is as long as voters_ no further text can alter the sums, the time or the refusal. The gain is smaller here, because the vote goes only to those voters. It still matters when a voter has voted but its request has not ended yet.

The way to finish early already exists. Complete latches, unregisters from the deadlines and then calls OnComplete, and OnText hands over no texts after that. A collector that calls Complete itself therefore gets the same single outcome as with Join. A Join that follows finds the latch set, and a late deadline finds no entry under that number. I prefer this to a new virtual question such as "are you settled" asked after each text, because that would change the base class for every collector and would still not cover binary answers, which bypass OnText.

Calling Complete from inside OnAnswer or OnBinary should be safe for the object's lifetime. Complete does not delete the collector; that happens when the last reference goes, and the request being answered probably still holds one at that moment. Even so, I make the call the last thing each path does, so nothing touches members after OnComplete has run. In GetKeyResults the order matters for another reason too: completing before AnswerBinary would replace channel_ with a default one and lose the value.

I deliberately leave two early exits out. A "dispatchUnknown" does not complete the dispatch, because a success may still follow it and completing would send the request back too soon. A refused scaling vote does not complete the consensus either, although "ok" can no longer become true. The outcome also carries the latest time and the summed counts, and stopping at the first refusal would report smaller figures than today.

Three collectors stay as they are, and the comment at the top should say why. StopResults keeps the last answer, so an early "OK" proves nothing. MonitorResults passes every status on, and CheckDispatchResults exists only to report that all the answers have ended. For these three, waiting for Join or the deadline is the correct behaviour.

The vote with a bad "time" needs care. At present that branch sets refused_ and returns, so a completion test placed at the end of OnAnswer would be skipped when the last expected vote is the bad one. I turn the early return into an if and else, so both kinds of vote reach the same test. Such a vote still contributes neither its time nor its counts, and it is still spent, since voted_ receives the voter before the clock is read.

Take three voters whose votes all say "ok": true, with times 12, 40 and 25 and nbByTenant 2, 3 and 1. Under the present lines the third vote leaves time_ at 40 and brings nbByTenant_ to 6, and the collector then sits until something else completes it. Under the new lines the third vote makes both sizes 3, and "scalingVotes" goes out at once with "ok" true, time 40 and nbByTenant 6. With only two of the votes in, the sizes are 2 and 3, so it keeps waiting, and a deadline gives "ok" false as it does now.

For an address, suppose the first link answers with text that does not parse, the second gives "ip" and port 8080, and the third stays silent. The first answer leaves answered_ false and the collector waiting, both now and afterwards. The second fills address_ in both cases. Today the result then depends on the third link ending or on the deadline, whereas with the new call the resolution goes out during the second answer, with the same port 8080.

The comparison of voters_ with voted_ now decides two things: when the consensus may end and whether "ok" can be true. I put it in one small helper, allVoted, so that the two cannot drift apart. Its behaviour with no voters is unchanged: both sizes are 0 and it returns true. OnAnswer does not reach the test in that case, because a sender that is not among the voters is turned away earlier, so a collector without voters still waits for its creator or for Join.

Tests should pin down the moment of completion as well as the content. For an address and for a full set of votes, exactly one input should be queued straight after the deciding answer, and a following Join or Expire should add none. A key lookup should release its channel after the first value and drop a second one. A dispatch that hears "dispatchSuccess" and then "dispatchUnknown" should push no retry, while the opposite order should also end in success. A last vote with an invalid time should complete with "ok" false.

@@ -2,9 +2,18 @@
  * Gathers what linked hypervisors answer to one request and turns it, once, into an outcome: an
  * input pushed back to the engine or an answer on the requester's channel. A collector registers
  * with the shared deadlines when it is built, and OnText hands it texts until Complete runs,
- * called by Join, an expired deadline, the creator or the destructor of MonitorResults. Complete
- * latches, unregisters, then calls the subclass's OnComplete. The collectors that push to the
- * engine do nothing there once it is stopped.
+ * called by Join, an expired deadline, the creator, the destructor of MonitorResults or the
+ * collector itself. Complete latches, unregisters, then calls the subclass's OnComplete. The
+ * collectors that push to the engine do nothing there once it is stopped.
+ *
+ * A collector completes itself as soon as no later answer can change its outcome, so that a
+ * silent hypervisor does not hold back what another one has settled:
+ *   GetKeyResults       the first value was passed on;
+ *   DispatchResults     the target said "dispatchSuccess";
+ *   UnserializeResults  an answer gave both "ip" and "port";
+ *   ScalingResults      the last expected vote came.
+ * The others need all the answers: StopResults keeps the last one, MonitorResults passes each
+ * one on, and CheckDispatchResults reports their end.
  */
 #include "ZOKGridAnswers.h"
 
@@ -109,6 +118,9 @@
     if (toAnswer_ && channel_.GetImpl()) {
         toAnswer_ = false;
         channel_.AnswerBinary(payload);
+        // Later values are dropped, so the requester need not wait for them: completing releases
+        // the channel, which ends its answers. Only after the value, which needs the channel.
+        Complete();
     }
     return S_OK;
 }
@@ -141,10 +153,17 @@
 
 void DispatchResults::OnAnswer(StringView const& text, Channel&)
 {
-    if (text == StringView("dispatchSuccess"))
-        state_ = kSuccess;
-    else if (text == StringView("dispatchUnknown"))
+    if (text == StringView("dispatchUnknown")) {
+        // Not final: a success may still follow, and completing here would send the request back
+        // before it is heard.
         state_ = kUnknown;
+        return;
+    }
+    if (text != StringView("dispatchSuccess"))
+        return;
+    // Final: once completed, no later text can turn the success into a retry.
+    state_ = kSuccess;
+    Complete();
 }
 
 void DispatchResults::OnComplete()
@@ -180,13 +199,16 @@
 void UnserializeResults::OnAnswer(StringView const& text, Channel&)
 {
     JSON::JIStream answer;
-    // An answer that does not parse or lacks a key leaves answered_ false, so a later complete one
-    // can still be taken.
+    // An answer that does not parse or lacks a key leaves answered_ false and the collector
+    // waiting, so a later complete one can still be taken.
     if (answered_ || !answer.Parse(text) || !answer.Exist("ip") || !answer.Exist("port"))
         return;
     answered_ = true;
     address_.Add("ip", answer.ReadStringView("ip"));
     address_.Add("port", answer.ReadUnsigned("port"));
+    // The first address is the one that counts: the requester gets it now, not when the other
+    // hypervisors have answered too.
+    Complete();
 }
 
 void UnserializeResults::OnComplete()
@@ -241,6 +263,14 @@
         sum = count > std::numeric_limits<int>::max() - sum ? std::numeric_limits<int>::max() : sum + count;
 }
 
+// Whether the last expected vote is in. Only voters are recorded, each once, so comparing the sizes
+// is enough: three voters and two votes give false. With no voters set, the sizes are both 0 and
+// the result is true.
+bool allVoted(std::vector<unsigned long long> const& voters, std::vector<unsigned long long> const& voted)
+{
+    return voted.size() == voters.size();
+}
+
 } // namespace
 
 ScalingResults::ScalingResults(Engine& engine, std::shared_ptr<GridAnswersDeadlines> deadlines,
@@ -262,16 +292,20 @@
     // replace it with a better one.
     voted_.push_back(voter);
     uint64_t time = 0;
-    if (!readClock(answer, "time", time)) {
+    if (readClock(answer, "time", time)) {
+        time_ = std::max(time_, time);
+        addCount(nbByTenant_, answer.ReadInteger("nbByTenant"));
+        addCount(nbByTenantByUser_, answer.ReadInteger("nbByTenantByUser"));
+        // "ok": false is no grant either.
+        if (!answer.ReadBoolean("ok"))
+            refused_ = true;
+    } else {
         refused_ = true;
-        return;
     }
-    time_ = std::max(time_, time);
-    addCount(nbByTenant_, answer.ReadInteger("nbByTenant"));
-    addCount(nbByTenantByUser_, answer.ReadInteger("nbByTenantByUser"));
-    // "ok": false is no grant either.
-    if (!answer.ReadBoolean("ok"))
-        refused_ = true;
+    // A refusal alone does not end the vote: the outcome also carries the latest time and the
+    // summed counts, which the votes still to come can raise.
+    if (allVoted(voters_, voted_))
+        Complete();
 }
 
 void ScalingResults::OnComplete()
@@ -281,9 +315,9 @@
     JSON::JOStream votes;
     votes.Add("_", "scalingVotes");
     votes.Add("request", request_);
-    // With three voters and two votes this is false even if both agreed. With no voters set, the
-    // sizes are both 0 and the result is true.
-    votes.Add("ok", !refused_ && voted_.size() == voters_.size());
+    // Completed by a deadline or a join, votes may be missing: then this is false even if all
+    // those that came agreed.
+    votes.Add("ok", !refused_ && allVoted(voters_, voted_));
     votes.Add("time", static_cast<unsigned long long>(time_));
     votes.Add("nbByTenant", nbByTenant_);
     votes.Add("nbByTenantByUser", nbByTenantByUser_);
